The remote list can be sorted from the Sort menu or by clicking a column header, but the header gives no sign of which column is in effect. Mark the current sort column with an ascending arrow, from page creation on, so users can tell how the listing is ordered.

`SortBy` stores the chosen column in `FSortColumn`, sorts the display list and redraws the rows, but it never tells the header. `ConnectHandlers` wires the four Sort menu items to `SortBy` and sets nothing on the header either. After `SortBy(3)` the rows are in date order and `FSortColumn` is 3, yet the user has to work that out from the data. A new page sorts by type, column 2, which is hard to guess from the rows alone.

Qt already has the right control for this: the sort indicator of `QHeaderView`, reachable through `ListView2->ReportView()->header()`. I set it from `FSortColumn` once at construction and again in `SortBy`, which serves both the menu items and the header clicks. I don't want `QTreeView`'s own sorting, because the order belongs to the display list and the view must not sort. The arrow is always ascending, since the page has no descending order.

The awkward part is that `QHeaderView` moves or flips its indicator by itself on a click, before it emits `sectionClicked`. A second click on the same column would therefore turn the arrow to descending, and a click while `EnableControls` has detached the list's handlers would move it without any sort. I bind `sortIndicatorChanged` to put the indicator back to `FSortColumn`, ascending. The handler acts only when the state differs, so its own call to `setSortIndicator` cannot recurse endlessly. On a normal click from column 2 to column 0, the arrow first returns to 2, and then `SortBy(0)` moves it to 0.

A test should check that the indicator is shown on a new page and sits on `FSortColumn`. After `SortBy(3)` it should be on section 3, ascending, and `SortBy(5)` should leave it there because that call returns early. Setting the header's indicator directly to section 1, descending, should bring it straight back. Code that writes `FSortColumn` without calling `SortBy` would leave the arrow behind. Probably nothing in the program does that, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include "connection/tfb.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -156,6 +157,16 @@
     const QAction* const sortItems[4] = {Sortbyname1, Sortbysize1, Sortbytype1, Sortbydate1};
     for (int column = 0; column < 4; ++column)
         Bind(sortItems[column], &QAction::triggered, this, [this, column] { SortBy(column); });
+    // The header's arrow marks the sort column. Qt moves or flips it on any header click, even
+    // while the list's handlers are detached, so it is put back to the order the list really has.
+    QHeaderView* const header = ListView2->ReportView()->header();
+    header->setSortIndicator(FSortColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    Bind(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        if (header->sortIndicatorSection() != FSortColumn ||
+            header->sortIndicatorOrder() != Qt::AscendingOrder)
+            header->setSortIndicator(FSortColumn, Qt::AscendingOrder);
+    });
     // Each view item sets its style only; its own menu's radio group checks it.
     QAction* const viewItems[2][4] = {{LargeIcon1, List1, Smallicon1, Report1},
                                       {LargeIcon2, List2, Smallicon2, Report2}};
@@ -404,9 +415,11 @@
 void Tfb::SortBy(int column) {
     if (column < 0 || column > 4)
         return;  // the list has five columns
-    // The column is stored, the display list is sorted, and then the rows are redrawn. For
-    // example, a click on the "Attrib" header gives column 4, while 5 or -1 is ignored.
+    // The column is stored and marked in the header, the display list is sorted, and then the rows
+    // are redrawn. For example, a click on the "Attrib" header gives column 4, while 5 or -1 is
+    // ignored.
     FSortColumn = column;
+    ListView2->ReportView()->header()->setSortIndicator(column, Qt::AscendingOrder);
     SortDisplayList();
     listing_->ShowRows();
 }
